When one Plot window fails a fatal check in the plot walk test, the whole test stops there. The remaining windows are never walked, the failed window stays open, and the test's dialog handler and mixed-index hook stay installed for whatever test runs next. A switch that destroys the window or one of its controls leaves the walk using dead objects, so it can crash instead of reporting a failure. A failed assertion should end the walk of its own window only, clean up after itself, and a window destroyed by a switch should be reported as a failure.

The test body is one loop over plotwalkcases inside a single TEST, and several of its checks are ASSERT macros. A failed ASSERT in googletest executes a return from the enclosing function. Here that function is the whole test, so the first window that throws, or that does not open exactly one window, ends the walk for every case after it.

The same return skips the lines at the bottom of the test. setMixedDialogHook(oldhook) and setDialogHandler(recorder) are plain statements after the loop, so they run only when no ASSERT has fired. After a failure, the handler that cancels file dialogs and the hook that accepts the mixed-index defaults both stay installed for later tests in the same process. Those tests then run under settings they never asked for.

The window suffers in the same way. w->close() and the sendPostedEvents call for DeferredDelete sit at the end of the loop body, so a case that stops early leaves its window visible. If the loop merely continued after a failure, that leftover window would be part of the next case's before set. A command that shows the same window again would then seem to open nothing. Continuing the walk therefore only makes sense together with reliable closing.

The second weakness is lifetime. The check lambda calls w->isVisible() and drawn(w) through a raw QWidget pointer after processEvents has run. If a switch has destroyed the window, the very fault the check should report becomes a read of freed memory. switchoptions has the same problem one level down: it collects raw pointers from findChildren and goes on using them after switches that may rebuild part of the window.

Take a case whose command opens two windows. Under the present lines opened.size() is 2, ASSERT_EQ against 1 fails, the test returns, both windows stay open and neither the handler nor the hook is restored. With the new lines the same assertion fails with the same message, but only the walk of that case returns. Both windows are closed on the way out, the next case starts, and the handler and hook are restored when the test ends.

Take also a combo box with three items whose window rebuilds its panel when item 1 is chosen. Today setCurrentIndex(1) destroys the combo box, and the following name(c) and c->itemText(1) read a dead object, as does the c->count() in the loop condition. With a QPointer the label is built before the switch, after() still runs for item 1, and the loop condition then sees null and stops. Item 2 and the return to the old index are skipped, because there is no longer a control to set.

For the early return, I turn the loop body into a lambda named walk that takes one case, and the loop calls it for each case. A failed ASSERT then returns from the lambda, which returns void as googletest requires. I prefer this to replacing the ASSERT checks with EXPECT, because the later steps really cannot go on without exactly one window or without a copyButton. A parameterized test would isolate the cases as well, but it would rename the test and build a main form per case, which is more change than the problem needs.

For the handler and the hook, a small class installs both in its constructor and restores both in its destructor, so leaving the test in any way puts them back. It is constructed before the main form, as the installation is today. The one shift is that the form is now destroyed while the walk's handler is still in place. That handler differs from the recorder only for file dialogs, which it records and cancels, so I see no harm in it.

For the windows, a second class remembers which top-level windows were visible when the case began. Its destructor closes those that have appeared since and are still visible, then sends the deferred deletes as the present code does. Closing one window may take another with it, so the list is kept as QPointers and each entry is tested before close(). On a passing case this normally means the one window that is closed today; a further window that a switch opened and left standing is now closed too, which keeps the next case's starting set clean.

Declaration order matters here. ModalWatch has to outlive the closing, because today the window is closed while the watch is still active. I therefore declare the watch first and the window guard after it, so the guard is destroyed first. The set of visible windows is then taken just after the watch is created instead of just before, and still before the command runs.

In switchoptions a helper returns the controls of one kind as QPointers, and an empty list when the window itself is gone. It is called at the start of each loop, where findChildren is called now, so the same controls are visited in the same order. Every use after a switch tests the pointer first. The labels passed to after() are taken before the switch, so they never depend on a live control. For a combo box, the item text is the one shown before the item is selected.

Skipping a destroyed control must not hide a destroyed window. In check, both expectations become w && w->isVisible() and w && drawn(w), so a vanished window fails them with the name of the switch that caused it. Once switchoptions returns, the remaining loops find nothing to do, and an ASSERT_FALSE on w.isNull() stops the case before Copy would look for its button in a dead window. The check for blocking dialogs stays ahead of that assertion, so its findings are still reported.

One more way out of the walk is an exception from the Copy button's click. It is not wrapped today, so it would leave the lambda and end the test just as before. Wrapping it in ASSERT_NO_THROW makes it a failure of that one window, like the exceptions from the command and from the switches. It asks nothing new of the program, since an exception there already fails the test.

No check is loosened: the allowed messages, the single opened window, the drawn graph and the clipboard contents are tested as they are now. As long as every window behaves, each case performs the same switches with the same values. What remains to be checked by hand is the failing path, for example by temporarily making one case fail and confirming that the following cases still run and that the failed window is closed.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -57,6 +58,60 @@
     return out;
 }
 
+// The dialog answers of the walk, put back however the test ends: file
+// dialogs are cancelled (Save JPG and the like write nothing); the
+// mixed-index choice keeps its defaults.
+class Twalkdialogs {
+public:
+    Twalkdialogs() : recorder_(setDialogHandler({})), oldhook_(setMixedDialogHook([](TmixeddistForm&) {})) {
+        setDialogHandler([recorder = recorder_](const DialogRequest& r) {
+            if (r.kind != DialogKind::OpenFile && r.kind != DialogKind::SaveFile) return recorder(r);
+            dialogs().requests.push_back(r);
+            return DialogAnswer{false, QString(), QString()};
+        });
+    }
+    ~Twalkdialogs() {
+        setMixedDialogHook(oldhook_);
+        setDialogHandler(recorder_);
+    }
+    Twalkdialogs(const Twalkdialogs&) = delete;
+    Twalkdialogs& operator=(const Twalkdialogs&) = delete;
+
+private:
+    DialogHandler recorder_;
+    MixedDialogHook oldhook_;
+};
+
+// The windows that appear during one case, closed however the case ends.
+class Tcasewindows {
+public:
+    Tcasewindows() : before_(visibleWindows()) {}
+    ~Tcasewindows() {
+        // Closing one window may take another with it.
+        std::vector<QPointer<QWidget>> left;
+        for (QWidget* w : opened()) left.emplace_back(w);
+        for (const QPointer<QWidget>& w : left)
+            if (w && w->isVisible()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Tcasewindows(const Tcasewindows&) = delete;
+    Tcasewindows& operator=(const Tcasewindows&) = delete;
+    QSet<QWidget*> opened() const { return visibleWindows() - before_; }
+
+private:
+    QSet<QWidget*> before_;
+};
+
+// The window's controls of one kind, each null once it is destroyed; none
+// when the window itself is gone.
+template <class T>
+std::vector<QPointer<T>> controls(const QPointer<QWidget>& w) {
+    std::vector<QPointer<T>> out;
+    if (w)
+        for (T* control : w->findChildren<T*>()) out.emplace_back(control);
+    return out;
+}
+
 // Something drawn: a graph with objects, or a 3D scene with objects.
 bool drawn(QWidget* w) {
     for (grpaintbox* box : w->findChildren<grpaintbox*>())
@@ -67,55 +122,68 @@
 }
 
 // Every option control of the window through its values, those of its
-// graph settings window included; `after` runs after each switch.
-void switchoptions(QWidget* w, const std::function<void(const QString&)>& after) {
+// graph settings window included; `after` runs after each switch. A control
+// that a switch destroys is left out from there on.
+void switchoptions(const QPointer<QWidget>& w, const std::function<void(const QString&)>& after) {
     auto name = [](QObject* o) {
         return o->objectName().isEmpty() ? QString(o->metaObject()->className()) : o->objectName();
     };
-    for (QCheckBox* c : w->findChildren<QCheckBox*>()) {
-        if (!c->isEnabled()) continue;
+    for (const QPointer<QCheckBox>& c : controls<QCheckBox>(w)) {
+        if (!c || !c->isEnabled()) continue;
+        const QString what = name(c);
         c->toggle();
-        after(name(c));
+        after(what);
+        if (!c) continue;
         c->toggle();
-        after(name(c));
-    }
-    for (QRadioButton* r : w->findChildren<QRadioButton*>()) {
-        if (!r->isEnabled()) continue;
+        after(what);
+    }
+    for (const QPointer<QRadioButton>& r : controls<QRadioButton>(w)) {
+        if (!r || !r->isEnabled()) continue;
+        const QString what = name(r);
         r->setChecked(true);
-        after(name(r));
-    }
-    for (QComboBox* c : w->findChildren<QComboBox*>()) {
-        if (!c->isEnabled() || c->count() > 40) continue;  // font lists and the like
+        after(what);
+    }
+    for (const QPointer<QComboBox>& c : controls<QComboBox>(w)) {
+        if (!c || !c->isEnabled() || c->count() > 40) continue;  // font lists and the like
+        const QString what = name(c);
         const int was = c->currentIndex();
-        for (int i = 0; i < c->count(); ++i) {
+        for (int i = 0; c && i < c->count(); ++i) {
+            const QString item = c->itemText(i);
             c->setCurrentIndex(i);
-            after(name(c) + " " + c->itemText(i));
-        }
+            after(what + " " + item);
+        }
+        if (!c) continue;
         c->setCurrentIndex(was);
-        after(name(c));
-    }
-    for (QAbstractSlider* s : w->findChildren<QAbstractSlider*>()) {
-        if (!s->isEnabled() || s->inherits("QScrollBar")) continue;
+        after(what);
+    }
+    for (const QPointer<QAbstractSlider>& s : controls<QAbstractSlider>(w)) {
+        if (!s || !s->isEnabled() || s->inherits("QScrollBar")) continue;
+        const QString what = name(s);
         const int was = s->value();
         for (int v : {s->minimum(), s->maximum(), was}) {
+            if (!s) break;
             s->setValue(v);
-            after(name(s) + " " + QString::number(v));
-        }
-    }
-    for (QSpinBox* s : w->findChildren<QSpinBox*>()) {
-        if (!s->isEnabled()) continue;
+            after(what + " " + QString::number(v));
+        }
+    }
+    for (const QPointer<QSpinBox>& s : controls<QSpinBox>(w)) {
+        if (!s || !s->isEnabled()) continue;
+        const QString what = name(s);
         const int was = s->value();
         for (int v : {s->minimum(), s->maximum(), was}) {
+            if (!s) break;
             s->setValue(v);
-            after(name(s) + " " + QString::number(v));
-        }
-    }
-    for (QDoubleSpinBox* s : w->findChildren<QDoubleSpinBox*>()) {
-        if (!s->isEnabled()) continue;
+            after(what + " " + QString::number(v));
+        }
+    }
+    for (const QPointer<QDoubleSpinBox>& s : controls<QDoubleSpinBox>(w)) {
+        if (!s || !s->isEnabled()) continue;
+        const QString what = name(s);
         const double was = s->value();
         for (double v : {s->minimum(), s->maximum(), was}) {
+            if (!s) break;
             s->setValue(v);
-            after(name(s) + " " + QString::number(v));
+            after(what + " " + QString::number(v));
         }
     }
 }
@@ -123,20 +191,14 @@
 }  // namespace
 
 TEST(PlotWalk, EveryOptionOfEveryPlotWindowSwitchesAndCopies) {
-    // File dialogs are cancelled (Save JPG and the like write nothing);
-    // the mixed-index choice keeps its defaults.
-    DialogHandler recorder = setDialogHandler({});
-    setDialogHandler([recorder](const DialogRequest& r) {
-        if (r.kind != DialogKind::OpenFile && r.kind != DialogKind::SaveFile) return recorder(r);
-        dialogs().requests.push_back(r);
-        return DialogAnswer{false, QString(), QString()};
-    });
-    const MixedDialogHook oldhook = setMixedDialogHook([](TmixeddistForm&) {});
+    const Twalkdialogs answers;
     TmainForm form;
     buildMainMenu(form);
     form.show();
 
-    for (const Twalkcase& c : stelk::test::plotwalkcases) {
+    // The walk of one window. A failed ASSERT returns from here only, so
+    // that the other windows are walked all the same.
+    const auto walk = [&form](const Twalkcase& c) {
         SCOPED_TRACE(c.caption);
         TSheet& s = form.currentSheet();
         s.setSize(20, 20);
@@ -150,19 +212,19 @@
         }
         s.selectRange(4, 3, 3 + static_cast<int>(c.columns.size()), 2 + static_cast<int>(rows));
         dialogs().clear();
-        const QSet<QWidget*> before = visibleWindows();
         ModalWatch watch;
+        const Tcasewindows windows;  // after the watch: it closes them under it
         ASSERT_NO_THROW(row(c.caption).run());
-        const QSet<QWidget*> opened = visibleWindows() - before;
+        const QSet<QWidget*> opened = windows.opened();
         ASSERT_EQ(opened.size(), 1) << dialogs().texts().join("|").toStdString();
-        QWidget* w = *opened.begin();
+        const QPointer<QWidget> w = *opened.begin();  // null once a switch destroys it
         EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
         EXPECT_TRUE(drawn(w));
 
         auto check = [&](const QString& what) {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(w->isVisible()) << what.toStdString();
-            EXPECT_TRUE(drawn(w)) << what.toStdString();
+            EXPECT_TRUE(w && w->isVisible()) << what.toStdString();
+            EXPECT_TRUE(w && drawn(w)) << what.toStdString();
             for (const QString& t : dialogs().texts())
                 EXPECT_TRUE(c.allowed.contains(t) || c.allowed.contains("*"))
                     << what.toStdString() << ": " << t.toStdString();
@@ -170,6 +232,7 @@
         };
         ASSERT_NO_THROW(switchoptions(w, check));
         EXPECT_TRUE(watch.blocked.isEmpty()) << watch.blocked.join(", ").toStdString();
+        ASSERT_FALSE(w.isNull()) << "a switch destroyed the window";
 
         // Copy, from every tab: a picture of the graph or view, or a table
         // or report as text.
@@ -179,14 +242,11 @@
             QApplication::clipboard()->clear();
             auto* copy = w->findChild<QPushButton*>("copyButton");
             ASSERT_NE(copy, nullptr);
-            copy->click();
+            ASSERT_NO_THROW(copy->click());
             const bool image = !QApplication::clipboard()->image().isNull();
             const bool text = !QApplication::clipboard()->text().isEmpty();
             EXPECT_TRUE(image || text) << "tab " << t;
         }
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    setMixedDialogHook(oldhook);
-    setDialogHandler(recorder);
-}
+    };
+    for (const Twalkcase& c : stelk::test::plotwalkcases) walk(c);
+}
